RoutePriority::sort accepts any list of route kinds, but it only behaves well when that list names every kind. If the list leaves out two or more kinds, those kinds share one rank. Their routes are then mixed by route id, and an API-key route and a route of another kind can each be judged to come before the other. That breaks the contract of the standard sort. An incomplete priority should rank the kinds it leaves out after the named ones, in the default order, as parse already does. Results for complete lists must stay the same.

RoutePriority::sort builds rankOfKind, which holds one number per ModelRouteKind, and lets the comparator look at that number first. Every entry starts as priority.size(), and the loop then overwrites the entries of the kinds that priority names. A kind that priority does not name keeps priority.size(), so it sorts after the named kinds. With one unnamed kind this works. With two or three, all of them hold the same number, and the rank no longer tells them apart.

The rest of the comparator is not written for that case. After the rank check it asks only whether left.kind is apiKey, and then it calls apiKeySubrank on both routes. If right is of another kind, its route is still treated as an API-key route. With the arguments swapped, left is not an API key, so the sub-rank check is skipped and the route ids are compared directly. The two directions can therefore use different rules for the same pair.

Take a priority of just cli, an API-key option whose route has sub-rank 1, and a brivel option with the route "account". Today apiKey and brivel both have rank 1. With the API key on the left, the sub-ranks are 1 and 2, so the API key comes first. With the brivel option on the left, "account" is less than the other route id, so the brivel option comes first. Both calls return true, which is not a strict weak ordering, and std::stable_sort has undefined behaviour for such a comparator. The routes with sub-rank 0 give the same contradiction.

Even where the comparator agrees with itself, the result is hard to defend. With the same priority, an API-key route "mirror" and a brivel route "account" both have sub-rank 2 and the same rank, so the route id decides and "account" comes first. The default order puts apiKey before brivel, and parse follows that order for kinds that the stored text does not name. The same gap in the user's order should not mean one thing in parse and another in sort.

The tempting small fix is to require both options to be API keys before comparing sub-ranks. That removes the contradiction within a pair, but not across three options. Suppose apiKey and brivel share a rank, and the options are an API-key route "alpha" with sub-rank 2, a brivel route "amber", and an API-key route with sub-rank 0. By route id, "alpha" precedes "amber" and "amber" precedes the third route, yet the sub-rank puts the third before "alpha". That is a cycle. Breaking ties by the enum value would be consistent, but it would introduce a second fallback order beside defaultOrder.

So I fix the ranks rather than the tie-break. The completion loop at the end of parse moves into appendMissingKinds, and parse calls it with the same effect as before. A second helper, rankKinds, takes its own copy of the priority, completes it the same way, and then fills the ranks backwards so that the first occurrence of a kind decides its rank. Once every kind has a position of its own, equal ranks imply equal kinds, and the existing check of left.kind is sufficient. I state that next to the check, because the comparator depends on it.

With the priority cli, the completed list is cli, apiKey, brivel, so the ranks become 0 for cli, 1 for apiKey and 2 for brivel. The API-key option now precedes "account" whichever side it is on, and "mirror" also precedes "account". An empty priority gives those same ranks, where today all three kinds have rank 0. A list with a repeat, such as cli, cli, gives cli rank 0, apiKey rank 2 and brivel rank 3.

A complete list gains nothing from the completion, so its ranks do not change: cli, apiKey, cli, brivel still gives 0, 1 and 3. A list that lacks a single kind also keeps its results, because that kind already has priority.size() as its rank and is appended at exactly that position. The picker test sorts with the result of parse, which is always complete, so it should see no difference. The cost is one copy of a short vector per call, which I accept in order to leave the caller's list untouched.

A test should call sort directly with incomplete priorities, since going through parse never reaches this case. It should use the priority cli with the pair from the contradictory example, passed in both incoming orders, and expect the API key first each time. It should also cover an empty priority with one option of each kind, expecting cli, apiKey, brivel. A complete priority with a repeated kind is worth keeping beside these, to hold the first-occurrence rule in place.

@@ -2,7 +2,8 @@
  * Works out the user's order of route kinds and sorts a model's routes by it. The stored text is
  * parsed into a list that names every default kind at least once, and that list then ranks the
  * options. Unknown pieces are skipped rather than reported, so a damaged preference still gives a
- * usable order.
+ * usable order. A list given to the sort that leaves kinds out is completed in the same way, so no
+ * two kinds ever share a rank.
  */
 #include "app_runtime/models/route_priority.hpp"
 
@@ -21,6 +22,30 @@
   return 2;
 }
 
+// One rank for each kind, with the kind's enum value as the index. That value must stay below the
+// number of default kinds.
+using KindRanks = std::array<std::size_t, RoutePriority::defaultOrder.size()>;
+
+// Adds the default kinds that `order` does not name to its end, in default order.
+void appendMissingKinds(std::vector<ModelRouteKind>& order) {
+  for (const auto kind : RoutePriority::defaultOrder) {
+    if (std::find(order.begin(), order.end(), kind) == order.end()) order.push_back(kind);
+  }
+}
+
+// Ranks every kind by its first occurrence in `priority`. Kinds that `priority` leaves out follow
+// the named ones in default order, so two different kinds never have the same rank.
+KindRanks rankKinds(std::vector<ModelRouteKind> priority) {
+  appendMissingKinds(priority);
+  KindRanks ranks{};
+  // Going backwards lets the earliest position overwrite later ones: for cli, apiKey, cli, brivel
+  // the ranks are 0, 1 and 3.
+  for (std::size_t index = priority.size(); index-- > 0;) {
+    ranks[static_cast<std::size_t>(priority[index])] = index;
+  }
+  return ranks;
+}
+
 }  // namespace
 
 std::vector<ModelRouteKind> RoutePriority::parse(const std::optional<std::string>& stored) {
@@ -37,9 +62,7 @@
       rest.remove_prefix(comma + 1);
     }
   }
-  for (const auto kind : defaultOrder) {
-    if (std::find(order.begin(), order.end(), kind) == order.end()) order.push_back(kind);
-  }
+  appendMissingKinds(order);
   return order;
 }
 
@@ -49,26 +72,21 @@
 
 std::vector<RouteOption> RoutePriority::sort(std::vector<RouteOption> options,
                                              const std::vector<ModelRouteKind>& priority) {
-  // The first occurrence of each kind ranks it; every kind is present after parse().
-  std::array<std::size_t, 3> rankOfKind{priority.size(), priority.size(), priority.size()};
-  // Going backwards lets the earliest position overwrite later ones: for cli, apiKey, cli, brivel
-  // the ranks are 0, 1 and 3. A kind missing from `priority` keeps its size as rank and sorts
-  // last. The enum value is the index, so it must stay below 3.
-  for (std::size_t index = priority.size(); index-- > 0;) {
-    rankOfKind[static_cast<std::size_t>(priority[index])] = index;
-  }
+  const auto rankOfKind = rankKinds(priority);
   std::stable_sort(options.begin(), options.end(),
                    [&](const RouteOption& left, const RouteOption& right) {
                      const auto leftRank = rankOfKind[static_cast<std::size_t>(left.kind)];
                      const auto rightRank = rankOfKind[static_cast<std::size_t>(right.kind)];
                      if (leftRank != rightRank) return leftRank < rightRank;
+                     // Equal ranks mean equal kinds, so checking the left kind covers both options.
+                     // Without that, the two directions of one comparison could disagree.
                      if (left.kind == ModelRouteKind::apiKey) {
                        const auto leftSub = apiKeySubrank(left.route);
                        const auto rightSub = apiKeySubrank(right.route);
                        if (leftSub != rightSub) return leftSub < rightSub;
                      }
-                     // Options equal in kind and route keep their incoming order, because the sort
-                     // is stable.
+                     // Only options equal in kind and route are still tied after this. They keep
+                     // their incoming order, because the sort is stable.
                      return left.route < right.route;
                    });
   return options;
